An entry that falls on no day is exported as its Cal.ini record, but that record can come out garbled. When the entry still carries the bytes it was read with, because some of them are no character in either encoding, those bytes go out as if they were UTF-8. In a Shift_JIS record this ruins the whole text, not only the bad byte, and reading the calendar back gives an unreadable entry. The exported record should hold the text the table holds for such an entry. Other entries, the counts and the file format stay as they are.

An entry for which RecurrencePattern::ofEntry gives nothing goes into the calendar as one own property whose value is the entry's Cal.ini record. The record comes from recordOf, which puts the entry into a one-entry table and returns ScheduleFile::toBytes of it. The else branch in exportTable then decodes those bytes with QString::fromUtf8 and escapes the result. That is right as long as the bytes really are UTF-8.

There is one case where they are not. ScheduleEntry has a member recordAsRead, which holds the record's bytes exactly as they were read when some of them are no character in either encoding. Its declaration says that these bytes are written back byte for byte as long as the entry is what they give. This suits saving Cal.ini, where a damaged line should survive untouched. In the export, however, the bytes pass through fromUtf8, and Cal.ini may be Shift_JIS as well as UTF-8.

Take an entry with the key 2024/2/30, the text 会議 followed by one undecodable byte, and no alarm, read from a Shift_JIS line. In the table the text is probably 会議 plus a replacement character, because loading decides the encoding line by line. recordAsRead holds 89 EF 8B 63 for the two characters. Under the present lines fromUtf8 gets those four bytes, turns 89, EF and 8B into replacement characters and keeps 63 as the letter c. The exported record therefore has lost both characters, although the table holds them correctly.

The same entry with the alarm 25:00 probably behaves differently today. The else branch clears an alarm that is no time of day, so the entry is no longer what its bytes give, and the file layer should then write the record from the fields. The text survives in that case only by accident. Whether the text is exported intact should not depend on whether the alarm happens to be bad.

The cure is to drop recordAsRead from a copy of the entry before the file layer writes the record. The record is then always made from the fields, toBytes gives real UTF-8, and fromUtf8 is the correct inverse. For the example, the record holds 会議 and whatever the table holds for the bad byte, encoded as UTF-8. The bad byte itself is not carried over, but it is not carried today either, since fromUtf8 cannot represent it.

I considered escaping the raw bytes directly as %XX, so that they would go out exactly. IcsText::escapeValue takes a QString and unescapeValue returns one, so the reading side works on text and would have to guess the encoding again. That would change what the property means for files that already exist, and it needs work outside the exporter. Decoding the bytes as Shift_JIS here is no better, because loading has already made that decision and its result is in the fields.

The copy is best made inside recordOf. The else branch already makes a copy named kept in order to clear the alarm, and a second adjustment there would leave recordOf with a hidden condition: its bytes are UTF-8 only if the caller has prepared the entry. I would rather have recordOf take the entry as it stands, make both adjustments and return a QString. Then no caller handles bytes whose encoding is uncertain.

Once the alarm is cleared inside recordOf, the else branch no longer learns of it, and alarmsNotTimes still has to be counted. Both branches count under the same condition today: the alarm is not empty and AlarmText::readTime gives nothing. I put that condition into a small predicate, hasAlarmNoTime, which recordOf uses to clear the alarm. exportTable uses it once per entry, before it decides between event and record. Each used entry takes exactly one of the two branches, so the total is the same as now.

What remains of the else branch is building the property: the value, the name IcsNames::Unplaced and the IcsNames::Position parameter. I move this into unplacedOf next to eventOf, so that exportTable only adds the finished property and counts it. The name, the parameter and the escaping stay the same, and the position is still the running number among the used entries. Calendars exported earlier therefore keep their meaning for the reader.

Entries with an empty recordAsRead, which should be nearly all of them, give the same record as before, because clearing an empty QByteArray changes nothing. If the damaged line was mostly valid UTF-8, the present output is already close to the table's text, and writing from the fields should give the same text or a better one. Entries written as events do not go through recordOf at all, so their output does not change.

The table itself must not change, as exportTable promises. recordOf works on its own copy, so the original entry keeps recordAsRead, and a later save of Cal.ini can still write the damaged line back byte for byte. The extra copy is cheap: the strings are implicitly shared, and the present branch makes such a copy already.

A test should load a Shift_JIS record on 30 February with a valid Japanese text and one undecodable byte, export it, read the calendar back, and compare the text with the one in the loaded table. A second case with the alarm 25:00 should give the same text, an empty alarm, and alarmsNotTimes equal to 1. It is also worth checking that recordAsRead in the exported table is still set afterwards, and that an undamaged entry on no day gives the same bytes as today.

@@ -50,12 +50,27 @@
     QHash<QByteArray, int> m_seen;
 };
 
-// The entry's Cal.ini record, written by the file layer itself.
-QByteArray recordOf(const ScheduleEntry &entry)
+// Whether the entry has an alarm that reads as no time of day: such an alarm
+// is counted, not written.
+bool hasAlarmNoTime(const ScheduleEntry &entry)
 {
+    return !entry.alarm.isEmpty() && !AlarmText::readTime(entry.alarm);
+}
+
+// The entry's Cal.ini record as text, written by the file layer itself, but
+// always from the entry's fields: the bytes a damaged record was read with
+// may be Shift_JIS, and taken for UTF-8 they would lose the whole text, where
+// the table has lost only the damaged characters. An alarm that is no time
+// of day is left out.
+QString recordOf(const ScheduleEntry &entry)
+{
+    ScheduleEntry kept = entry;
+    kept.recordAsRead.clear();
+    if (hasAlarmNoTime(kept))
+        kept.alarm.clear();
     ScheduleTable one;
-    one.append(entry);
-    return ScheduleFile::toBytes(one);
+    one.append(kept);
+    return QString::fromUtf8(ScheduleFile::toBytes(one));
 }
 
 icalcomponent *alarmOf(const QTime &time, const QString &text)
@@ -122,6 +137,18 @@
     return event;
 }
 
+// The calendar's property for an entry that falls on no day: its record, with
+// its place among the entries.
+icalproperty *unplacedOf(const ScheduleEntry &entry, int position)
+{
+    icalproperty *p = icalproperty_new_x(IcsText::escapeValue(recordOf(entry)).constData());
+    icalproperty_set_x_name(p, IcsNames::Unplaced);
+    icalparameter *where = icalparameter_new_x(QByteArray::number(position).constData());
+    icalparameter_set_xname(where, IcsNames::Position);
+    icalproperty_add_parameter(p, where);
+    return p;
+}
+
 } // namespace
 
 Result exportTable(const ScheduleTable &table, const QDateTime &stamp)
@@ -143,26 +170,16 @@
     QByteArray events;
     table.forEachUsed([&](int, const ScheduleEntry &entry) {
         const QString storedKey = KeyForms::toStored(entry);
+        if (hasAlarmNoTime(entry))
+            ++result.alarmsNotTimes;
         if (const std::optional<RecurrencePattern> pattern = RecurrencePattern::ofEntry(entry)) {
             const IcalComponentPtr event(
                 eventOf(entry, *pattern, storedKey, uids.uidOf(storedKey, entry.text), dtstamp));
             const IcalStringPtr text(icalcomponent_as_ical_string_r(event.get()));
             events += text.get();
             ++result.events;
-            if (!entry.alarm.isEmpty() && !AlarmText::readTime(entry.alarm))
-                ++result.alarmsNotTimes;
         } else {
-            ScheduleEntry kept = entry;
-            if (!kept.alarm.isEmpty() && !AlarmText::readTime(kept.alarm)) {
-                kept.alarm.clear();
-                ++result.alarmsNotTimes;
-            }
-            icalproperty *p = icalproperty_new_x(IcsText::escapeValue(QString::fromUtf8(recordOf(kept))));
-            icalproperty_set_x_name(p, IcsNames::Unplaced);
-            icalparameter *where = icalparameter_new_x(QByteArray::number(position).constData());
-            icalparameter_set_xname(where, IcsNames::Position);
-            icalproperty_add_parameter(p, where);
-            icalcomponent_add_property(cal, p);
+            icalcomponent_add_property(cal, unplacedOf(entry, position));
             ++result.unplaced;
         }
         ++position;
